EnvironmentSnapshot passes on whatever environ holds. If a name occurs twice, a started program receives both entries and may pick a different value from the one GetEnvironment returns in this process. Strings without an '=' or with an empty name are passed on too, although nothing here can read them as variables. Please make the snapshot agree with GetEnvironment: one entry per name, carrying the value this process sees, with unreadable strings left out. An old duplicate must not reappear when the entry in force is too long to pass on. Keep the order of the remaining entries.

EnvironmentSnapshot walks environ under the lock and copies every string it finds, without looking at its content. That is correct as long as environ is a clean list of "NAME=value" strings with distinct names. Nothing enforces this, though: execve accepts any array of strings from the parent, so a process can start with the same name twice, or with a string that has no '=' at all.

Duplicates are the case that matters. GetEnvironment relies on getenv, and the usual C library implementation returns the first match in environ. Other programs choose differently: some shells import the whole list and end up with the last value. Take an environ of "PATH=/opt/bin", "HOME=/root" and "PATH=/usr/bin". GetEnvironment("PATH") gives "/opt/bin" here, but the present loop hands all three strings on, so a child that lets the last entry win works with "/usr/bin". With the new code the snapshot is "PATH=/opt/bin" and "HOME=/root", and the child has no second value to choose.

The disagreement can also appear after a write. setenv probably overwrites only the first matching entry and leaves a later one alone, which is how glibc behaves as far as I know. SetEnvironment would then change the value this process reads, while a child could still pick up the stale duplicate. Spawn.cpp takes a snapshot both for resolving the executable and for the environment of the new process, so a snapshot with one entry per name also leaves those two uses less room to disagree.

Strings without a usable name are the smaller half of the problem. The trimming code computes valueStart as entry->find('=') + 1. If there is no '=', find returns npos and the addition wraps to 0, so an overlong string of that kind is treated as if its value began at byte 0. It passes the valueStart >= kMaxEnvironmentEntry check and goes on to be cut like a value, although it has no name to preserve. If such strings are left out during the copy, valueStart always means what its comment says, and the arithmetic itself can stay as it is.

To decide which strings are usable I want the rule the file already has, not a second one. IsValidName defines which names can be read, and its comment says that an invalid name reads as unset. Its parameter becomes a std::string_view, so it can check a name that is still part of an environ string without allocating a copy. The existing callers pass a std::string, which converts implicitly, and the three conditions in the body behave the same on a view. A small helper, EntryName, returns the part before the first '=', or an empty view when there is none. Both "NOTHING" and "=value" therefore give an empty name, which IsValidName rejects.

The order of the two steps is important: duplicates have to go before the trimming. Suppose the first LOG entry has 200000 bytes and no line break, and a later entry is "LOG=old". The comment above the trimming loop says that an overlong entry without a line break to cut at is dropped. Today the second entry survives that, so the child receives "old", a value this process never reads. If I removed duplicates after the trimming, the result would be the same wrong one. With the selection done during the copy, "LOG=old" is already gone when the long entry is dropped, and the child sees LOG as unset. I think a missing value is better than a wrong one, and I want the comment at valueStart to record this.

I considered calling getenv for every name found and copying its result. That would follow the library's choice exactly, but it makes each lookup scan environ again, and it still needs a record of the names already handled. Keeping the first entry per name in one pass with an unordered_set is simpler. It does assume that getenv returns the first match, so the comment on the copying function states that assumption. Repairing environ itself would be another route, but a function that only takes a copy should not modify the process environment.

I move the copy into its own function, CopyReadableEntries, because of lifetimes. The set holds views into the strings of environ, and those are only safe while the lock is held. In the new function the guard is declared before the set, so the set is destroyed first and no view outlives the lock. The returned vector owns its strings, so the trimming still runs after the lock is released, as it does now.

For an environment with distinct, well-formed names nothing changes: each entry passes both checks and is appended in the order of environ. The extra cost is one set insertion per variable, which is negligible next to starting a process. ShellProcess.cpp also takes a snapshot, into a local vector that is not const, and it continues to receive a plain vector of strings.

A test should point environ at a prepared array, because setenv cannot create duplicates, and restore the old pointer afterwards. It should pin down that the first of two PATH entries is kept and equals what GetEnvironment returns, that "NOTHING" and "=value" are absent, and that the remaining order is unchanged. A further case should combine an overlong first entry without a line break with a short duplicate and expect no entry for that name. An entry with an empty value, such as "EMPTY=", should still be present, since only the name decides.

@@ -1,13 +1,16 @@
 /*
  * Serialises every environment access through one function-local static mutex and checks names
- * before touching the environment. EnvironmentSnapshot copies environ under the lock, then trims
- * entries that are too long for execve after the lock is released.
+ * before touching the environment. EnvironmentSnapshot copies, under the lock, the entries that
+ * GetEnvironment can read: one per name, the first in environ. It trims those that are too long
+ * for execve after the lock is released.
  */
 #include "platform/Environment.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <unordered_set>
 
 #include "platform/SystemMessages.h"
 
@@ -21,11 +24,33 @@
     return lock;
 }
 
-// A valid name is non-empty and has no '=' or NUL. An invalid name reads as unset and makes the
-// setters return 87.
-bool IsValidName(const std::string& name) {
-    return !name.empty() && name.find('=') == std::string::npos &&
-           name.find('\0') == std::string::npos;
+// A valid name is non-empty and has no '=' or NUL. An invalid name reads as unset, makes the
+// setters return 87 and keeps its entry out of the snapshot.
+bool IsValidName(std::string_view name) {
+    return !name.empty() && name.find('=') == std::string_view::npos &&
+           name.find('\0') == std::string_view::npos;
+}
+
+// The part of an environ entry before its first '='; empty when the entry has no '='.
+std::string_view EntryName(std::string_view entry) {
+    const std::size_t equals = entry.find('=');
+    return equals == std::string_view::npos ? std::string_view() : entry.substr(0, equals);
+}
+
+// Copies the entries of environ that GetEnvironment can read, in their order. A parent may pass
+// the same name twice; getenv returns the first, while some programs take the last. Only the
+// first is copied, so that a started process sees the value that this one sees.
+std::vector<std::string> CopyReadableEntries() {
+    std::vector<std::string> entries;
+    std::lock_guard guard(EnvironmentLock());
+    // The views point into the strings of environ, so they must not outlive the lock.
+    std::unordered_set<std::string_view> seenNames;
+    for (char** position = environ; position != nullptr && *position != nullptr; ++position) {
+        const std::string_view entry(*position);
+        const std::string_view name = EntryName(entry);
+        if (IsValidName(name) && seenNames.insert(name).second) entries.emplace_back(entry);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -51,12 +76,7 @@
 }
 
 std::vector<std::string> EnvironmentSnapshot() {
-    std::vector<std::string> entries;
-    {
-        std::lock_guard guard(EnvironmentLock());
-        for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
-            entries.emplace_back(*entry);
-    }
+    std::vector<std::string> entries = CopyReadableEntries();
     // execve refuses the whole start when one entry is longer than the kernel takes. Such
     // an entry keeps its newest lines that fit; one without a line break to cut at goes.
     for (auto entry = entries.begin(); entry != entries.end();) {
@@ -64,8 +84,10 @@
             ++entry;
             continue;
         }
-        // valueStart is the byte after the first '='. When the name alone already fills the limit,
-        // no part of the value can be kept.
+        // valueStart is the byte after the first '='; every copied entry has one. When the name
+        // alone already fills the limit, no part of the value can be kept. A name whose entry is
+        // dropped is unset for the started process: its later duplicates were never copied, so no
+        // outdated value takes its place.
         const std::size_t valueStart = entry->find('=') + 1;
         if (valueStart >= kMaxEnvironmentEntry) {
             entry = entries.erase(entry);
